An engine error message too long for its record is cut without any sign, so whoever reads the record or the report can take the fragment for the whole message. A shortened message should say that it is shortened and how long it was in full.

KvxEngineError formats into error.text with vsnprintf and ignores the return value. A message that does not fit is cut and terminated, and both the kept record and the report carry that fragment. Nothing in the text shows that it was cut. The end of an engine error may well hold the value that matters, such as a handle or a limit, and a number cut in the middle still looks like a valid number. The board tools print error.text as it stands, so they pass the fragment on.

vsnprintf already returns the length of the uncut message, so detecting the cut costs one comparison. I put the mark inside the text itself. A flag in KvxErrorRecord would change a structure that tests and tools share, and each reader would have to check it. A larger buffer would only move the limit. Marking the text before RecordAdd also means that the record and the report get the same string, whether it goes to PlatformClientFault or PlatformFailure. The price is that the mark overwrites the last few characters that are kept today, which seems fair because that text is incomplete anyway.

KvxErrorRecord declares text as 256 bytes, so 255 characters fit. For a 300-character message, the present code keeps the first 255 characters and stops. With the mark, the text is the first 240 characters followed by "... (300 bytes)", which is 15 characters, so the total is still 255 plus the terminator. A 255-character message returns 255, which is below sizeof(error.text), and stays as it is. A 256-character message is the shortest one that gets the mark. A negative return from vsnprintf fails the comparison too, so the mark is never built from an invalid length.

A test should pin both sides of that boundary through KvxErrorAt: 255 characters unchanged, and 256 ending in "... (256 bytes)" with a total length of 255. It still has to be checked whether PlatformFailure and PlatformClientFault have room for the "kvx engine: " prefix plus a full record. If they do not, the report could lose the mark, while the kept record would still have it.

@@ -16,6 +16,15 @@
   for (ULONG &bound : g_engine.bound) {
     bound = 0;
   }
+}
+
+// Ends a message that was cut to fit its record in a mark, so that a reader does not take what is
+// left for the whole. `length` is the length of the uncut message.
+static void mark_shortened(KvxErrorRecord *error, int length) {
+  char mark[32];
+  int markLength = snprintf(mark, sizeof(mark), "... (%d bytes)", length);
+  // The mark replaces the last characters kept, and the text stays terminated.
+  snprintf(error->text + sizeof(error->text) - 1 - markLength, (size_t)markLength + 1, "%s", mark);
 }
 
 // Takes no lock itself, unlike the exported functions below. It also drops the DMA contexts and
@@ -46,10 +55,13 @@
   KvxErrorRecord error;
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts a message longer than the record's text and still terminates it, so the report
-  // below carries the same shortened text.
-  vsnprintf(error.text, sizeof(error.text), format, args);
+  // vsnprintf cuts a message longer than the record's text and still terminates it. The cut is
+  // marked before the record is kept, so the report below carries the same shortened text.
+  int length = vsnprintf(error.text, sizeof(error.text), format, args);
   va_end(args);
+  if (length >= (int)sizeof(error.text)) {
+    mark_shortened(&error, length);
+  }
   RecordAdd(&g_engine.errors, error);
   // What a client's push buffer does wrong stops its channel and is its own error; the driver's
   // FIFO and register misuse is the platform's misuse report.
